Let the control panel take a medium dropped on it. Today a film, an image or a DVD folder dragged from the file manager onto the panel is refused, so the user has to go through the chooser or restart the program with a path.

Dropping one local file or folder on the panel should make it the current medium and play it, with the tray icon then offering the video window's menu. The panel should show when it will take the drag. The dragged file must never be moved. Several items, web addresses, and drops during a modal dialog are refused.

The panel already has a way to accept a path from outside the program, but it is used only at start-up. `FinishShowing` copies `CommandLineMedium`, clears it, passes the path to `Model.TakeMedium`, gives the tray icon the video window's menu and queues `PlayMedium`. A path that arrives later by drag and drop needs almost the same steps, and nothing connects the two.

The cause is simple. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the panel's event filter looks at `Image1` only, where it serves window dragging. A drag from a file manager therefore gets the refusal cursor over the whole panel, and no code of ours runs.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that means declaring three more members in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the panel as its own filter and handle the drop events there. The helpers become free functions beside the other local ones. They need only `Model`, `Panel1`, `Image2` and `PiconeBarreTache1`, which are all public.

Setting the flag on the panel alone is enough for its whole surface. Qt looks for the widget under the pointer and walks up the parents until one accepts drops, so a drag over a button or the status display ends at the panel as long as those children do not accept drops themselves. I turn drops on after the tray icon's `Loaded()` call and before `FormCreate()`, when the objects that a drop uses have been created.

The drag has to carry exactly one URL, and that URL has to be a local file. The player has one current medium and no playlist, so with three films I would have to ignore two of them silently. Refusing at `DragEnter` tells the user through the cursor before the button is released. A web address fails the `isLocalFile()` test, which suits `TakeMedium`, since it expects a path to a file, a DVD volume, or a CD image or device.

I do not check file extensions or folder contents during the drag. `TakeMedium` already decides what counts as a medium and shows a French message when the path is not one. A second list in the panel would sooner or later disagree with it.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make the source delete the user's film after the drop. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. The requirement comes first because `setDropAction` falls back to a default action when the requested one is not offered.

Modal dialogs need care too. While the media chooser or the skin editor is running, a drop could change the medium under it, and I am not certain that Qt blocks drag events to a window behind a modal one in every version. The check on `QApplication::activeModalWidget()` settles this on our side. It also covers the message that a refused path brings up, because that box is modal.

The work itself must not run inside the drop event. `TakeMedium` can open a modal message, and starting playback can take a while; the application that started the drag would probably wait for our answer all that time. I accept the drop, copy the path and queue the rest with a zero timer whose context is the panel, so nothing runs if the panel is destroyed first. `FinishShowing` already queues its play in the same way.

In the queued step, `ClearFileGraph` comes first, because its contract is to empty the file graph before another medium is chosen. The commands read the current medium from the model, so calling it after `TakeMedium` could make it act on the wrong medium. The cost is that a dropped file which turns out not to be a medium can end the playback of the current file. I accept that rather than call a command outside its contract. The status display is cleared only once the new medium has been taken.

The shared part, taking the path and switching the tray menu, goes into one helper that `FinishShowing` also uses. Its behaviour at start-up does not change: the menu is still set before the queued play, and a refused path still leaves both undone. The comment in `FormCreate` that names who swaps the tray menu has to mention drops as well. The comment in `eventFilter` saying that no event is swallowed also becomes wrong, since the panel's own drop events now end there, while events from `Image1` still go on to the base filter.

For feedback I raise the frame of `Panel1` while an acceptable drag is over the panel and sink it again on `DragLeave` and `Drop`. Writing a hint in the status display would overwrite the title or the time, and I would then have to restore them. A drop sends no leave event to the target, so both cases must reset the frame. That the frame is normally sunken still has to be checked where `Panel1` is built and where the skin is dressed.

Take a drag holding only `file:///films/essai.mpeg` with copy and move offered and move proposed. Today it is refused and the medium stays as it was. With the new code `DragEnter` is accepted as a copy, and after `Drop` the queued step calls `TakeMedium` with `/films/essai.mpeg` and then `PlayMedium`. A drag holding `file:///films/a.mpeg` and `file:///films/b.mpeg` gives an empty path from `DraggedPath`, so it is ignored as it is today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel and process events. It should pin down that the accepted action is a copy even when a move is proposed, that no playback command runs before the event loop turns, and that the order is then clear, take, play. Further cases are two URLs, an `https` URL, a drag offering only a move and an open modal dialog, each of which must leave the event ignored. The frame shadow should be checked after enter, leave and drop, and the command-line case should still play once.

@@ -20,13 +20,17 @@
 #include "platform/system/VolumeMixer.h"
 #include "platform/system/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -51,6 +55,97 @@
     const bool obeyed = (open ? device.openDoor() : device.closeDoor()) == 0;
     device.close();
     return obeyed;
+}
+
+// Makes a path given from outside the program (the command line, a drop) the current medium. The
+// tray icon then offers the video window's menu. False when the model refused the path; it has
+// told the user why, and the tray icon keeps its menu.
+bool TakeGivenMedium(TForm1& panel, const QString& path)
+{
+    if (!panel.Model.TakeMedium(path))
+        return false;
+    panel.PiconeBarreTache1->SetMenuPop(panel.Model.Commands().PopupMenu());
+    return true;
+}
+
+// The local path of the one file or folder a drag carries. Empty for several items, since the
+// player has a single current medium, and for anything that is not a local file.
+QString DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Whether the panel takes what is dragged. Only a copy will do: a move could make the source
+// delete the file. While a modal dialog runs, the medium must not change under it.
+bool CanTakeDrop(const QDropEvent& event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget()
+        && !DraggedPath(event.mimeData()).isEmpty();
+}
+
+// The status panel's frame stands out while a drag that would be taken is over the window, and is
+// sunken otherwise.
+void MarkDropTarget(TForm1& panel, bool marked)
+{
+    panel.Panel1->setFrameShadow(marked ? QFrame::Raised : QFrame::Sunken);
+}
+
+// Plays a dropped path in place of the current medium.
+void PlayDropped(TForm1& panel, const QString& path)
+{
+    // The file graph is cleared while the old medium is still the current one, so a refused path
+    // leaves it cleared too.
+    panel.Model.Commands().ClearFileGraph();
+    if (!TakeGivenMedium(panel, path))
+        return;
+    panel.Image2->Clear();
+    panel.Model.Commands().PlayMedium();
+}
+
+// The panel's drag-and-drop events; true when the event was one of them. DragMove is left to Qt,
+// which keeps the answer given to DragEnter.
+bool HandleDropEvent(TForm1& panel, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!CanTakeDrop(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Set explicitly, because the source may propose a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        MarkDropTarget(panel, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(panel, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop.
+        MarkDropTarget(panel, false);
+        if (!CanTakeDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued until the drop has been answered: a message box or a slow start of the medium
+        // would otherwise hold up the program the drag came from.
+        const QString path = DraggedPath(drop->mimeData());
+        QTimer::singleShot(0, &panel, [&panel, path] { PlayDropped(panel, path); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Of the seven buttons, only Pause, Play and Stop set hand, which gives them the pointing-hand
@@ -115,6 +210,10 @@
     PiconeBarreTache1->SetIcone(MenuIcon(QStringLiteral("play")));
     PiconeBarreTache1->SetHint(QStringLiteral("Vistrel"));
     PiconeBarreTache1->Loaded();
+    // A medium can be dropped anywhere on the panel: a drag over a child that takes no drops comes
+    // to the window. The panel filters its own events to see it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -202,8 +301,8 @@
     // The door is taken as closed at start, so the first eject command asks the drive to open.
     DoorOpen = false;
     CheckMediaPlatform();
-    // The tray icon starts with the panel's menu; FinishShowing and the open command later swap in
-    // the video window's menu.
+    // The tray icon starts with the panel's menu; FinishShowing, the open command and a dropped
+    // medium later swap in the video window's menu.
     PiconeBarreTache1->SetMenuPop(PopupMenu1);
 }
 
@@ -299,11 +398,9 @@
         // medium again, even when taking failed.
         const QString medium = CommandLineMedium;
         CommandLineMedium.clear();
-        if (Model.TakeMedium(medium)) {
-            PiconeBarreTache1->SetMenuPop(Model.Commands().PopupMenu());
-            // Play is queued until after the show event has returned.
+        // Play is queued until after the show event has returned.
+        if (TakeGivenMedium(*this, medium))
             QTimer::singleShot(0, this, [this] { Model.Commands().PlayMedium(); });
-        }
     }
 }
 
@@ -331,7 +428,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never swallowed: it always goes on to the base filter, which lets it through.
+    // The panel's own drag-and-drop events end here. Every other event, Image1's included, goes on
+    // to the base filter, which lets it through.
+    if (watched == this && HandleDropEvent(*this, event))
+        return true;
     if (watched == Image1)
         DragMouse(event);
     return QWidget::eventFilter(watched, event);
